The picture checks for the three small dialogs trust whatever area they are given. If a control is laid out past the edge of the grabbed picture, its pixels have no defined value, yet a check for dark text can still pass on them. Checks that something is absent also pass when there was nothing to look at. Every area a dialog test measures should have to be non-empty and wholly inside the picture, and a failed check should say which area it looked at and what it found. The measuring itself should be tested on a small, known picture.

The dialog tests map a child's rectangle into the grabbed picture and then read pixels from it. Two helpers do the reading: `Darkest` returns a grey level that the test compares with 100 or 200, and `ShowsColour` returns a bool. Neither asks whether the rectangle it was handed lies in the picture at all. A part that is partly or wholly cut off is exactly what these tests should notice, so this is a gap in their main job.

The cause is how `QImage::pixel` behaves for a position outside the image. Qt leaves the result undefined, and as far as I know the implementation prints a warning and returns the constant 12345. Read as a colour, that is red 0, green 48, blue 57, and `qGray` turns it into 32. So a pixel that does not exist looks like dark text, because 32 is below 100.

Take the OK button of the warning dialog as an example. Suppose a layout mistake puts the button entirely to the right of the picture's last column. Under the present lines, `EXPECT_LT(Darkest(picture, ok.adjusted(4, 4, -4, -4)), 100)` compares 32 with 100 and passes. The check that OK is right of the box passes as well, since a button pushed out to the right is still to the right. The user would see no OK button, and both checks on it would be satisfied.

The absence checks have the opposite weakness. `EXPECT_FALSE(ShowsColour(...))` for the part of the progress bar past the middle succeeds whenever no matching pixel turns up, and that includes the case where no real pixel was examined. With a bar 300 pixels wide starting at column 10 and a picture only 150 pixels wide, the check near the start scans columns 40 to 89 and can pass. The check past the middle scans columns 160 to 219, all of them outside the picture, and passes too unless the highlight colour happens to lie near that constant. An empty rectangle has the same effect, and it also satisfies the "room below the two lines" check, because `Darkest` answers 255 for it.

I therefore want one precondition for every measurement: the area has at least one pixel and lies wholly inside the picture. `InsidePicture` states it with `isEmpty` and `picture.rect().contains(area)`. I require the whole area rather than an overlap, because a caption that is half cut off is a fault too, and because a single undefined pixel is enough to make an area look dark.

The next question is where to put that precondition. An extra `EXPECT_TRUE` before each measurement would work, but the next person to write a check would have to remember it. Clipping the rectangle to the picture inside the helpers would be worse, since it would hide the very fault I want reported. Putting the precondition into the checks themselves means that a test cannot measure an area without it, as long as it uses those checks.

A plain bool cannot carry this properly. If `ShowsColour` returned false for a bad area, `EXPECT_FALSE(ShowsColour(...))` would still pass on it. So presence and absence each need their own check, and both have to fail for a bad area. That gives `ShowsText` and `StaysLight` for grey levels, and `ShowsColour` and `LacksColour` for colours. The dialog tests then always use them with `EXPECT_TRUE`.

These checks return `testing::AssertionResult`, which googletest provides for this purpose. It still works inside `EXPECT_TRUE` and still accepts the streamed hints such as "the text line". It also lets the check explain itself. Today a failed `ShowsColour` reports only true or false, so the reader has to open the picture to learn where the wrong colour was. With the new form the message opens with the size and position of the area and then gives the darkest level, the missing colour, or the position of the unwanted pixel.

To report a position, the colour scan has to return one. The loop keeps its order and its tolerance, but becomes `FindColour`, which returns the first matching `QPoint` or `nullopt`. Both colour checks share it. `Darkest` stays as it is and now serves the two grey checks. The limits of 100 for text and 200 for empty room move into those checks with the same strict comparisons, so for an area inside the picture the verdict does not change.

The paper colour at the end of the report edit is a special case, because the test reads that single pixel directly from the picture. I express it as an area of 1 x 1 at the same position, with the same tolerance of 0. It then obeys the same rule as the other measurements, and an edit that reaches past the bottom of the picture is reported as such.

The stricter rule should not trouble the dialogs as they stand. The measured rectangles belong to children of the dialogs, and a dialog whose layout works keeps its children within its own area. The last rows of the warning's message already have to be lighter than 200, which an undefined pixel of grey 32 would fail, so that label must be inside already. If `GrabPicture` ever returns a picture in a higher device resolution, the picture only gets larger, so the containment test does not become stricter through that.

The checks deserve a test of their own, since a dialog that is drawn correctly never exercises the refusal. A white picture of 20 x 10 with one black pixel at 5, 5 is enough, and it depends on no font or style. The 3 x 3 area at 4, 4 must show text and black, and must fail the two absence checks. The area on the right half must give the opposite answers. I also pin the wording of one message, "area 3 x 3 at 4, 4: #000000 at 5, 5", because the position is the useful part of it.

For the refusal I choose an empty area, one that runs past the right edge, and one that starts a row above the top. The last one, `QRect(0, -1, 20, 10)`, covers the black pixel, so `ShowsText` would succeed there if it ignored the missing row. The one past the right edge begins on real white pixels, so `ShowsColour` for white can be refused only because of the rule itself. All four checks have to fail on all three areas. Finally, the comment at the head of the file has to describe the new checks, since it tells readers how an area is measured.

@@ -1,11 +1,13 @@
 /*
  * Shows three small dialogs as real windows, grabs each as an image and checks the pixels where
  * its parts must appear. A test fills the dialog, waits until its window is exposed, grabs the
- * picture, maps a child's rectangle into it with PlaceOf and measures that area with Darkest or
- * ShowsColour. Text counts as present when some pixel is darker than grey 100, so the checks don't
+ * picture, maps a child's rectangle into it with PlaceOf and checks that area with ShowsText,
+ * StaysLight, ShowsColour or LacksColour. Each of them fails for an area that isn't wholly inside
+ * the picture. Text counts as present when some pixel is darker than grey 100, so the checks don't
  * depend on exact glyph shapes.
  */
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -31,6 +33,19 @@
   return QRect(child->mapTo(&dialog, QPoint(0, 0)), child->size());
 }
 
+// Opens a failure message with the area it is about.
+testing::AssertionResult FailureIn(const QRect& area) {
+  return testing::AssertionFailure() << "area " << area.width() << " x " << area.height() << " at " << area.left()
+                                     << ", " << area.top() << ": ";
+}
+
+// QImage::pixel has no defined value outside the picture, so only an area inside it can be measured.
+testing::AssertionResult InsidePicture(const QImage& picture, const QRect& area) {
+  if (!area.isEmpty() && picture.rect().contains(area)) return testing::AssertionSuccess();
+  return FailureIn(area) << "empty or not wholly inside the picture of " << picture.width() << " x "
+                         << picture.height();
+}
+
 // The darkest grey level inside a rectangle: text drawn there is dark.
 int Darkest(const QImage& picture, const QRect& area) {
   // Starting at white means an empty area gives 255, which fails a check for dark text instead of
@@ -44,14 +59,43 @@
   return level;
 }
 
-// One pixel within the tolerance is enough and ends the scan; an empty area gives false.
-bool ShowsColour(const QImage& picture, const QRect& area, const QColor& colour, int tolerance) {
+// The first pixel within the tolerance ends the scan; an area without one gives nullopt.
+std::optional<QPoint> FindColour(const QImage& picture, const QRect& area, const QColor& colour, int tolerance) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (NearColour(picture.pixel(x, y), colour, tolerance)) return true;
+      if (NearColour(picture.pixel(x, y), colour, tolerance)) return QPoint(x, y);
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The checks of an area, all for EXPECT_TRUE: presence and absence have a check each, because both
+// must fail for an area that can't be measured.
+testing::AssertionResult ShowsText(const QImage& picture, const QRect& area) {
+  if (const auto inside = InsidePicture(picture, area); !inside) return inside;
+  const int level = Darkest(picture, area);
+  if (level < 100) return testing::AssertionSuccess();
+  return FailureIn(area) << "no text, the darkest pixel is grey " << level;
+}
+
+testing::AssertionResult StaysLight(const QImage& picture, const QRect& area) {
+  if (const auto inside = InsidePicture(picture, area); !inside) return inside;
+  const int level = Darkest(picture, area);
+  if (level > 200) return testing::AssertionSuccess();
+  return FailureIn(area) << "not empty, the darkest pixel is grey " << level;
+}
+
+testing::AssertionResult ShowsColour(const QImage& picture, const QRect& area, const QColor& colour, int tolerance) {
+  if (const auto inside = InsidePicture(picture, area); !inside) return inside;
+  if (FindColour(picture, area, colour, tolerance)) return testing::AssertionSuccess();
+  return FailureIn(area) << "no pixel of " << colour.name().toStdString();
+}
+
+testing::AssertionResult LacksColour(const QImage& picture, const QRect& area, const QColor& colour, int tolerance) {
+  if (const auto inside = InsidePicture(picture, area); !inside) return inside;
+  const std::optional<QPoint> found = FindColour(picture, area, colour, tolerance);
+  if (!found) return testing::AssertionSuccess();
+  return FailureIn(area) << colour.name().toStdString() << " at " << found->x() << ", " << found->y();
 }
 
 TEST(DialogPictures, WarningShowsItsMessageTheBoxAndOk) {
@@ -62,14 +106,14 @@
   const QRect message = PlaceOf(warning.Message(), warning);
   // The first area is the label's upper half, the second its last ten rows. Together they show
   // that the text starts at the top and isn't cut off at the bottom.
-  EXPECT_LT(Darkest(picture, message.adjusted(0, 0, 0, -message.height() / 2)), 100) << "the message on top";
-  EXPECT_GT(Darkest(picture, message.adjusted(0, message.height() - 10, 0, 0)), 200) << "room below the two lines";
-  EXPECT_LT(Darkest(picture, PlaceOf(warning.DoNotShowBox(), warning)), 100);
+  EXPECT_TRUE(ShowsText(picture, message.adjusted(0, 0, 0, -message.height() / 2))) << "the message on top";
+  EXPECT_TRUE(StaysLight(picture, message.adjusted(0, message.height() - 10, 0, 0))) << "room below the two lines";
+  EXPECT_TRUE(ShowsText(picture, PlaceOf(warning.DoNotShowBox(), warning)));
   const QRect ok = PlaceOf(warning.OkButton(), warning);
   EXPECT_GT(ok.left(), PlaceOf(warning.DoNotShowBox(), warning).left()) << "OK right of the box";
   // The inset of 4 pixels keeps the button's border out of the measurement, so only the caption
   // can supply the dark pixel.
-  EXPECT_LT(Darkest(picture, ok.adjusted(4, 4, -4, -4)), 100) << "its caption";
+  EXPECT_TRUE(ShowsText(picture, ok.adjusted(4, 4, -4, -4))) << "its caption";
 }
 
 TEST(DialogPictures, ProgressFillsTheBarToItsShare) {
@@ -87,10 +131,10 @@
   // after it scans 150 to 209, past the chunk but short of the right end.
   EXPECT_TRUE(ShowsColour(picture, QRect(bar.left() + bar.width() / 10, y, bar.width() / 6, 1), filled, 40))
       << "filled near the start";
-  EXPECT_FALSE(ShowsColour(picture, QRect(bar.left() + bar.width() / 2, y, bar.width() / 5, 1), filled, 40))
+  EXPECT_TRUE(LacksColour(picture, QRect(bar.left() + bar.width() / 2, y, bar.width() / 5, 1), filled, 40))
       << "empty past the middle";
-  EXPECT_LT(Darkest(picture, PlaceOf(progress.TextLine(), progress)), 100) << "the text line";
-  EXPECT_LT(Darkest(picture, PlaceOf(progress.CancelButton(), progress).adjusted(4, 4, -4, -4)), 100) << "Cancel";
+  EXPECT_TRUE(ShowsText(picture, PlaceOf(progress.TextLine(), progress))) << "the text line";
+  EXPECT_TRUE(ShowsText(picture, PlaceOf(progress.CancelButton(), progress).adjusted(4, 4, -4, -4))) << "Cancel";
 }
 
 // Gives fixed answers, so the report is the same on whatever machine runs the test. The processor
@@ -119,11 +163,37 @@
   const QRect edit = PlaceOf(support.ReportEdit()->viewport(), support);
   const QColor paper = support.ReportEdit()->palette().color(QPalette::Base);
   const int line = support.ReportEdit()->fontMetrics().height();
-  EXPECT_LT(Darkest(picture, QRect(edit.left(), edit.top(), edit.width(), line + 4)), 100) << "the report's first line";
+  EXPECT_TRUE(ShowsText(picture, QRect(edit.left(), edit.top(), edit.width(), line + 4))) << "the report's first line";
   // Tolerance 0 asks for the exact paper colour near the bottom right corner.
-  EXPECT_TRUE(NearColour(picture.pixel(edit.right() - 4, edit.bottom() - 4), paper, 0)) << "the edit's empty end";
+  EXPECT_TRUE(ShowsColour(picture, QRect(edit.right() - 4, edit.bottom() - 4, 1, 1), paper, 0))
+      << "the edit's empty end";
   const QColor link = support.ContactLink()->palette().color(QPalette::Link);
   EXPECT_TRUE(ShowsColour(picture, PlaceOf(support.ContactLink(), support), link, 40)) << "the mail link";
 }
 
+// The checks themselves, on a white picture with one black pixel.
+TEST(DialogPictures, ChecksMeasureOnlyInsideThePicture) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixelColor(5, 5, Qt::black);
+  const QRect around(4, 4, 3, 3);
+  EXPECT_TRUE(ShowsText(picture, around));
+  EXPECT_FALSE(StaysLight(picture, around));
+  EXPECT_TRUE(ShowsColour(picture, around, Qt::black, 0));
+  EXPECT_STREQ(LacksColour(picture, around, Qt::black, 0).message(), "area 3 x 3 at 4, 4: #000000 at 5, 5");
+  const QRect beside(10, 0, 10, 10);
+  EXPECT_FALSE(ShowsText(picture, beside));
+  EXPECT_TRUE(StaysLight(picture, beside));
+  EXPECT_FALSE(ShowsColour(picture, beside, Qt::black, 0));
+  EXPECT_TRUE(LacksColour(picture, beside, Qt::black, 0));
+  // Empty, past the right edge, and a row above the top though over the black pixel.
+  for (const QRect& area : {QRect(5, 5, 0, 0), QRect(15, 0, 10, 10), QRect(0, -1, 20, 10)}) {
+    SCOPED_TRACE(testing::Message() << "area at " << area.left() << ", " << area.top());
+    EXPECT_FALSE(ShowsText(picture, area));
+    EXPECT_FALSE(StaysLight(picture, area));
+    EXPECT_FALSE(ShowsColour(picture, area, Qt::white, 0));
+    EXPECT_FALSE(LacksColour(picture, area, Qt::red, 0));
+  }
+}
+
 }  // namespace
